The chart and cartogram benchmarks print a time even when the work being timed did not happen. A map that draws nothing, or a cartogram computation that reports failure, shows up as a very fast run well under its target, so a broken build looks like an improvement. A chart run that leaves the picture blank should end as a benchmark error, and so should a cartogram run that fails or leaves a zone without a drawn shape. Chart runs should also report how much of the picture carries drawing. The checks must not count towards the measured time.

These benchmarks exist to compare a time with a target, and that comparison only means something when the work was done. At present the work can fail without any trace in the result. DrawInto calls the draw routine and drops its bool. The two cartogram benchmarks call ComputeDorlingCircles and ComputeNonContiguousShapes and drop theirs as well. The only failure that is noticed is ApplyPieMap or ApplyBarMap returning false.

The failure is misleading because it points the wrong way. A routine that gives up early is faster than one that does its job, so it lands comfortably under the target. Someone watching the numbers after a change sees a large gain where there is a defect.

For the cartograms the contract is clear. ComputeDorlingCircles returns false, with no shapes, when no area has a usable value, and ComputeNonContiguousShapes does the same when no area has a non-zero value. Suppose the Dorling computation returns false on both passes. Under the present lines the loop finishes normally, the zones counter is 0 and the time is published next to a target of 2000 ms. Under the new lines the computed flag is false, CheckShapes calls SkipWithError, and the function returns before any of the result counters are filled in.

A true result is not quite enough either. The benchmark builds a grid of 60 by 50 zones, and a result with 2999 circles would be timing a smaller job. So CheckShapes also requires a shape of positive size for each area of the grid. CartogramShape carries the index of its area, which lets me mark areas instead of comparing vector lengths: two shapes for the same area then cannot hide a missing one. A size of 0 means an outline that is not drawn, so it does not count, and a NaN size fails the comparison with 0.0 too.

That requirement assumes that each zone of the grid has a usable value. The grid is meant to give all of them positive ones, so a complete result is probably what both computations return today. It is worth confirming once on a healthy build, since the check is stricter than the bool alone.

For the charts the obvious step would be to test the bool that the draw routine returns. I do not want to rest on it, because I am not sure which way round it is. In the same drawing code CallProgress answers true to stop, so a draw routine could plausibly use true for an interrupted drawing. If I guessed wrong, each healthy run would become an error. The picture itself is better evidence: DrawInto clears it to white, so any other colour was put there by the draw routine.

CDibGDC already offers GetDibPixel, GetWidth and GetHeight, so the picture can be examined without knowing how its rows are stored. CountDrawnCells divides the picture into the same 125 by 80 grid on which the areas are laid out and counts the cells that hold a colour other than the paper. With the 2000 x 1500 picture, pixel (80, 19) gives column 80 * 125 / 2000 = 5 and row 19 * 80 / 1500 = 1, which is cell 130. That agrees with the example in the area loop, where area 130 starts at (80000, 18750).

Only a count of 0 is an error for the charts. I considered demanding all 10 000 cells, but the count is not an exact number of charts: a text that reaches into the neighbouring cell marks that cell as well. Whether each chart leaves ink inside its own cell depends on the placement rules of the maps, which I would rather not freeze in a benchmark. The count is therefore published as cells_drawn, so a picture that is half empty can be seen in the report, while a blank one cannot pass as a timing.

Take a draw routine that returns at once without drawing. Today each of the three passes clears the picture, draws nothing, and the run reports little more than the cost of FillDib against a target of 1000 ms. With the check, the last picture has no coloured pixel, drawn is 0, and the run ends with the message that the charts left the picture blank.

The checks have to stay out of the time. Looking at 3 000 000 pixels is not free, so CountDrawnCells runs after the benchmark loop has ended, when the timer is already stopped. This means that only the picture of the last pass is examined, which is enough because each pass draws the same layer with the same routine. In the cartogram loops the only extra work inside is keeping the returned bool. I put the call on the left of the && so that a failure in the first pass does not cause the second one to be skipped.

The existing error path needs attention too. After a failed ApplyPieMap the function calls SkipWithError and goes on to the loop, which the library then runs zero times. That was harmless while nothing followed, but the blank-picture check would now run afterwards on a picture this run never drew, and if an earlier run had left it blank would call SkipWithError a second time, which the library does not allow. Both chart benchmarks therefore return directly after reporting that there is no map, with the same messages as before.

Since the pies and the bars need the same loop and the same check, both go through TimeChartPasses, which takes the draw routine as a parameter just as DrawInto does. The grid dimensions become kAreaColumns and kAreaRows because the layout of the areas and the counting of cells must agree. The paper colour gets a name for the same reason: the clearing and the comparison have to use one value. The loop still creates 10 000 areas at the same positions.

On a healthy build the names, iteration counts, targets and existing counters stay as they are, and the only visible addition is cells_drawn on the two chart benchmarks. I include algorithm for std::count, and also memory, because MakeCells returns a std::unique_ptr and that header should not arrive only by way of others.

To verify the change, I would run the four benchmarks once and confirm that none ends in an error and that cells_drawn is plausible for both charts. Then I would replace the draw routine temporarily with one that returns immediately and expect the blank-picture error, and take the values away from the zones to see the failure message. Giving a single zone no value should produce the other cartogram message, the one about a zone without a drawn shape.

@@ -2,11 +2,15 @@
 // percentage texts and 10 000 bar charts of 5 variables with value texts
 // drawn into a 2000 x 1500 picture (targets under 1 s each), the Dorling
 // circles of 3 000 zones over 500 passes (under 2 s) and the dispersal of
-// 1 000 non-contiguous outlines (under 5 s).
+// 1 000 non-contiguous outlines (under 5 s). A time counts only for work that
+// was done: a run that leaves the picture blank, or a zone without its shape,
+// ends as an error instead.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <utility>
@@ -32,7 +36,8 @@
 // shapes from a plain grid that needs no document. For the drawing, Layer fills g_cells with a
 // number per area and column, and the factory it installs hands the maps a Cells object that reads
 // them back. The map is applied once before the loop, so only clearing the picture and drawing are
-// timed. The layer and the picture are built on first use and shared by both chart benchmarks.
+// timed. The layer and the picture are built on first use and shared by both chart benchmarks. The
+// results are checked after the loop, outside the measured time.
 std::map<std::pair<DisplayObject*, int>, double> g_cells;
 
 // Looks values up by object and column only. The row methods report no rows, so a caller has to
@@ -65,6 +70,14 @@
   return std::make_unique<Cells>(layer, column);
 }
 
+// The grid in which the areas are laid out on the page. The check of the picture divides it into
+// the same cells.
+constexpr int kAreaColumns = 125;
+constexpr int kAreaRows = 80;
+
+// What the picture is cleared to; any other colour in it was drawn.
+const COLORREF kPaperColor = RGB(255, 255, 255);
+
 // 10 000 small areas over a 2 000 000 x 1 500 000 page, values in columns 1..5.
 struct Layer {
   Layer()
@@ -78,10 +91,10 @@
     g_logPerInch = 100000;
     layer = doc.GetActiveLayer();
     CDisplayList* list = layer->GetDisplayList();
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < kAreaColumns * kAreaRows; ++i) {
       // Fills 125 columns by 80 rows, exactly the page: 125 * 16000 = 2 000 000 and 80 * 18750 = 1
       // 500 000. Area 130 falls in column 5, row 1, at (80000, 18750).
-      double x = (i % 125) * 16000.0, y = (i / 125) * 18750.0;
+      double x = (i % kAreaColumns) * 16000.0, y = (i / kAreaColumns) * 18750.0;
       std::vector<GPOINT> ring = {{x, y}, {x + 15000, y}, {x + 15000, y + 17000}, {x, y + 17000}, {x, y}};
       DL_Area* a = CreateAreaFromArrays(list, ring, {5}, nullptr, nullptr, 1);
       for (int c = 1; c <= 5; ++c)
@@ -120,11 +133,44 @@
 void DrawInto(Layer& f, bool (*draw)(PlotLayer*, CProgressGDC*, const RECT*, bool, const InsetRecord*))
 {
   CDibGDC& dc = Picture();
-  dc.FillDib(RGB(255, 255, 255));
+  dc.FillDib(kPaperColor);
   // Spans the full logical range instead of the page, so that the rectangle leaves no area out of
   // the drawing.
   RECT all{g_logSpaceMin, g_logSpaceMin, g_logSpaceMax, g_logSpaceMax};
   draw(f.layer, &dc, &all, false, nullptr);
+}
+
+// The number of cells of the area grid in which the picture holds any colour but the paper's. A
+// text that reaches into the next cell marks that one too, so this tells how much of the picture
+// carries drawing and is no exact count of the charts.
+int CountDrawnCells(const CDibGDC& picture)
+{
+  const int width = picture.GetWidth(), height = picture.GetHeight();
+  std::vector<char> drawn(kAreaColumns * kAreaRows, 0);
+  for (int y = 0; y < height; ++y) {
+    // Multiplied first, because a cell is 18.75 pixels high: pixel row 18 is still in cell row 0,
+    // pixel row 19 in cell row 1.
+    const int row = y * kAreaRows / height;
+    for (int x = 0; x < width; ++x) {
+      const int column = x * kAreaColumns / width;
+      if (picture.GetDibPixel(x, y) != kPaperColor)
+        drawn[row * kAreaColumns + column] = 1;
+    }
+  }
+  return static_cast<int>(std::count(drawn.begin(), drawn.end(), 1));
+}
+
+// Times the passes of one chart map, then looks at the picture the last pass left. A map that draws
+// nothing is fast, so a blank picture makes the run an error instead of a good time.
+void TimeChartPasses(benchmark::State& state, Layer& f,
+                     bool (*draw)(PlotLayer*, CProgressGDC*, const RECT*, bool, const InsetRecord*))
+{
+  for (auto _ : state)
+    DrawInto(f, draw);
+  const int drawn = CountDrawnCells(Picture());
+  state.counters["cells_drawn"] = drawn;
+  if (drawn == 0)
+    state.SkipWithError("the charts left the picture blank");
 }
 
 void BM_Pies3DWithTexts(benchmark::State& state)
@@ -143,10 +189,11 @@
     // red to 300, past a byte.
     InitFillBundle(&rec.Slices()[i].fill, RGB(50 * i, 255 - 40 * i, 100), RGB(255, 255, 255), 2, -2, 1.0, 2);
   }
-  if (!ApplyPieMap(f.layer, rec, 0))
+  if (!ApplyPieMap(f.layer, rec, 0)) {
     state.SkipWithError("no pie map");
-  for (auto _ : state)
-    DrawInto(f, DrawPieMap);
+    return;
+  }
+  TimeChartPasses(state, f, DrawPieMap);
 }
 BENCHMARK(BM_Pies3DWithTexts)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -166,10 +213,11 @@
     b.thickness = 20;
     InitFillBundle(&b.fill, RGB(50 * i, 255 - 40 * i, 100), RGB(255, 255, 255), 2, -2, 1.0, 2);
   }
-  if (!ApplyBarMap(f.layer, rec, 0))
+  if (!ApplyBarMap(f.layer, rec, 0)) {
     state.SkipWithError("no bar map");
-  for (auto _ : state)
-    DrawInto(f, DrawBarMap);
+    return;
+  }
+  TimeChartPasses(state, f, DrawBarMap);
 }
 BENCHMARK(BM_BarsWithTexts)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -199,6 +247,29 @@
   std::vector<CartogramAreaShape> areas;
 };
 
+// Makes the run an error, and returns false, when a pass failed or when an area of the grid has no
+// shape that is drawn. Areas are marked by their index, so that two shapes of one area do not make
+// up for a missing one.
+bool CheckShapes(benchmark::State& state, const Grid& grid, bool computed,
+                 const std::vector<CartogramShape>& shapes)
+{
+  if (!computed) {
+    state.SkipWithError("the cartogram computation failed");
+    return false;
+  }
+  std::vector<char> shaped(grid.areas.size(), 0);
+  for (const CartogramShape& s : shapes) {
+    // Size 0 stands for a shape that is not drawn.
+    if (s.area >= 0 && static_cast<size_t>(s.area) < shaped.size() && s.size > 0.0)
+      shaped[s.area] = 1;
+  }
+  if (std::count(shaped.begin(), shaped.end(), 0) > 0) {
+    state.SkipWithError("a zone has no drawn shape");
+    return false;
+  }
+  return true;
+}
+
 void BM_Dorling3000Zones500Passes(benchmark::State& state)
 {
   state.counters["target_ms"] = 2000;
@@ -207,8 +278,11 @@
   settings.passes = 500;
   std::vector<CartogramShape> shapes;
   CartogramComputeStats stats;
+  bool computed = true;
   for (auto _ : state)
-    ComputeDorlingCircles(grid.areas, settings, &shapes, nullptr, &stats);
+    computed = ComputeDorlingCircles(grid.areas, settings, &shapes, nullptr, &stats) && computed;
+  if (!CheckShapes(state, grid, computed, shapes))
+    return;
   state.counters["zones"] = static_cast<double>(shapes.size());
   state.counters["radius_factor"] = stats.radiusFactor;
   // The cast comes first so that the division is not done in whole numbers. 3 000 000 visits over
@@ -223,12 +297,15 @@
   state.counters["target_ms"] = 5000;
   Grid grid(40, 25, 1000.0);
   std::vector<CartogramShape> shapes;
+  bool computed = true;
   for (auto _ : state) {
     // Passed by a pointer the computation may write through, so a new object each time lets every
     // pass start from the defaults.
     CartogramSettings settings;
-    ComputeNonContiguousShapes(grid.areas, &settings, &shapes);
-  }
+    computed = ComputeNonContiguousShapes(grid.areas, &settings, &shapes) && computed;
+  }
+  if (!CheckShapes(state, grid, computed, shapes))
+    return;
   state.counters["outlines"] = static_cast<double>(shapes.size());
 }
 BENCHMARK(BM_NonContiguous1000Outlines)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
